The CD player tests hear only the left channel. The helper that recognises a tone skips the right samples, and the generated tracks carry the same tone on both sides. Sound that is missing on the right, or sides that are swapped, would therefore pass. Please make the tests that listen to ordinary tracks require the same tone on both channels. Also cover a track whose two sides differ, both from its start and after a pause and resume, and the separate left and right volumes as they are actually heard, including full volume restored through the CD volume.

The weakness is in how the tests listen. Tone walks the interleaved block with an index that starts at 0 and advances by 2, so it only reads left samples. Listen passes each pulled block to Tone and records that one number. No right sample takes part in any tone that Listen reports, although the player's music is stereo.

The generated tracks hide the same gap from the other side. WriteTone assigns one value to s[2 * i] and s[2 * i + 1], so left and right are identical. Even a helper that read both channels could not notice swapped sides on such a file. Both halves have to change: the tracks need an optional second tone, and the listener needs to know which channel it is reading.

Take a block with 400 Hz on the left and zeros on the right. At present Tone returns 400, Listen appends 400, and the test carries on as if the music were fine. With the new code Tone returns 400 for kLeft and 0 for kRight, and the comparison in Listen fails with the block's number. If the block has 400 Hz on both sides, both calls return 400 and the recorded list is what it is today.

I want this comparison inside Listen, not only in a new test. Every test that listens to ordinary tracks then checks the right channel without a change to its own lines. It should hold for the program as it stands, because the music bus starts at 0xFFFFFFFF, which is full gain on both sides, and identical samples under equal gains give identical output. Silent blocks compare 0 with 0, so pauses and stops are fine too.

A track with two different tones cannot satisfy that comparison, so Listen needs a way to opt out. An optional fourth argument does this: when a list is given, the right channel's distinct tones are collected there by the same rule as the left ones. When it is omitted, the two channels must match. A separate listening helper for split tracks would repeat the loop that pulls, polls and records tracks, and the two copies could drift apart.

For WriteTone I prefer a trailing rightHz that defaults to 0, meaning the same tone on both sides. Existing calls keep their meaning, and the sample formula keeps its amplitude of 16000 and its phase, since i / 2 is the frame number in the flattened loop. MakeDisc passes such a value through for track 2 only, so the other tracks of the disc stay as they are. I choose 800 Hz for the right side because the fixture already uses that tone for track 4, so Tone is known to be asked for it.

In Tone the channel becomes the starting index. For the right channel the first index is 1 and the next is 3, where the i >= 2 guard lets the crossing test look back to index 1, which is again a right sample. The sum of squares likewise stays within one channel. I leave the channel without a default, so that a caller has to say which side it means and cannot fall back to the left one by accident.

The side test should cover more than the start of a track. A resume begins in the middle of the file, and an offset that is wrong by a single sample instead of a whole frame would exchange left and right there while the start still sounds correct. So after three blocks the test pauses, resumes, clears both lists and listens to two more blocks, again expecting 400 on the left and 800 on the right. This needs the five blocks to fit into the 100 ms of track 2, which means kBlock may be at most 20 ms; that probably matches its value, but I have to check it.

The volume test uses the same split track. The device's low 16 bits are the left volume and the high 16 bits the right, so 0x0000FFFF should leave 400 Hz on the left and nothing on the right, and 0xFFFF0000 the reverse. The values 0xFFFFFFFF and 0 complete the table. With the present helpers the right-hand column could not be expressed at all. Each case restarts the track first, so the music does not run on into track 3, and sets the volume afterwards, so the result does not depend on what a play does to the volume.

The table ends at volume 0, which makes a useful starting point for SetCdVolume. VolumeRoundTrip already establishes that 32 sets the bus to 0xFFFFFFFF, so after that call both tones must be audible again. I do not add intermediate steps here, since the number an intermediate step reads back as is already covered in that test, for step 10. What the new one should pin down is which side is heard.

@@ -21,7 +21,8 @@
 constexpr uint32_t kRate = 22050;
 constexpr size_t kBlock = 441; // 20 ms
 
-void WriteTone(const std::string& path, double hz, uint32_t ms) {
+// rightHz: the tone of the right channel (0: the same as the left).
+void WriteTone(const std::string& path, double hz, uint32_t ms, double rightHz = 0) {
     SF_INFO info{};
     info.samplerate = int(kRate);
     info.channels = 2;
@@ -30,17 +31,21 @@
     ASSERT_NE(f, nullptr);
     const size_t frames = size_t(kRate) * ms / 1000;
     std::vector<short> s(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = short(std::lround(16000 * std::sin(2 * kPi * hz * double(i) / kRate)));
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const double toneHz = i % 2 && rightHz > 0 ? rightHz : hz;
+        s[i] = short(std::lround(16000 * std::sin(2 * kPi * toneHz * double(i / 2) / kRate)));
+    }
     sf_writef_short(f, s.data(), sf_count_t(frames));
     sf_close(f);
 }
 
-// The tone of a block rounded to 100 Hz, 0 for silence.
-int Tone(const std::vector<float>& stereo) {
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The tone of one channel of a block rounded to 100 Hz, 0 for silence.
+int Tone(const std::vector<float>& stereo, size_t channel) {
     double sum = 0;
     int crossings = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
+    for (size_t i = channel; i < stereo.size(); i += 2) {
         sum += double(stereo[i]) * stereo[i];
         if (i >= 2 && stereo[i - 2] < 0 && stereo[i] >= 0) ++crossings;
     }
@@ -61,9 +66,10 @@
         settings.SetFilePath(dir / "settings.reg");
         ASSERT_TRUE(audio.Open(kRate));
     }
-    void MakeDisc() {
+    // track2RightHz: a tone of its own for the right channel of track 2.
+    void MakeDisc(double track2RightHz = 0) {
         std::filesystem::create_directories(dir / "cdaudio");
-        WriteTone(dir / "cdaudio/track02.wav", 400, 100);
+        WriteTone(dir / "cdaudio/track02.wav", 400, 100, track2RightHz);
         WriteTone(dir / "cdaudio/track03.wav", 600, 100);
         WriteTone(dir / "cdaudio/track04.wav", 800, 100);
     }
@@ -74,11 +80,22 @@
     }
     // Pulls blocks as the main loop would, polling the player each turn;
     // the distinct tones heard in order and the tracks the player named.
-    void Listen(int blocks, std::vector<int>* tones, std::vector<int>* tracks) {
+    // The tones are the left channel's; the right channel's go to `right`,
+    // and without it must be the same in every block.
+    void Listen(int blocks, std::vector<int>* tones, std::vector<int>* tracks, std::vector<int>* right = nullptr) {
+        const auto add = [](std::vector<int>* heard, int t) {
+            if (t && (heard->empty() || heard->back() != t)) heard->push_back(t);
+        };
         for (int b = 0; b < blocks; ++b) {
-            const int t = Tone(audio.Pull(kBlock));
+            const std::vector<float> block = audio.Pull(kBlock);
+            const int l = Tone(block, kLeft), r = Tone(block, kRight);
             cd->Poll();
-            if (t && (tones->empty() || tones->back() != t)) tones->push_back(t);
+            add(tones, l);
+            if (right) {
+                add(right, r);
+            } else {
+                EXPECT_EQ(r, l) << "block " << b;
+            }
             if (tracks->empty() || tracks->back() != cd->GetTrack()) tracks->push_back(cd->GetTrack());
         }
     }
@@ -170,6 +187,48 @@
     SetCdVolume(music.get(), 32);
     EXPECT_EQ(audio.GetMixer()->GetMusicVolume(), 0xFFFFFFFFu);
     EXPECT_EQ(GetCdVolume(nullptr), -1);
+}
+
+TEST_F(CdPlayerTest, TheSidesOfATrackKeepTheirChannels) {
+    MakeDisc(800);
+    Start();
+    cd->PlayTrack(1);
+    std::vector<int> tones, tracks, right;
+    Listen(3, &tones, &tracks, &right);
+    EXPECT_EQ(tones, (std::vector<int>{400}));
+    EXPECT_EQ(right, (std::vector<int>{800}));
+    // A resume begins within the track, and on a whole frame.
+    cd->Pause();
+    cd->Resume();
+    tones.clear();
+    right.clear();
+    Listen(2, &tones, &tracks, &right);
+    EXPECT_EQ(tones, (std::vector<int>{400}));
+    EXPECT_EQ(right, (std::vector<int>{800}));
+}
+
+TEST_F(CdPlayerTest, EachChannelIsHeardAtItsOwnVolume) {
+    MakeDisc(800);
+    Start();
+    struct Case {
+        uint32_t volume;
+        std::vector<int> left, right;
+    };
+    for (const Case& c : {Case{0xFFFFFFFFu, {400}, {800}}, Case{0x0000FFFFu, {400}, {}},
+                          Case{0xFFFF0000u, {}, {800}}, Case{0, {}, {}}}) {
+        cd->PlayTrack(1);
+        ASSERT_TRUE(music->AuxSetVolume(0, c.volume));
+        std::vector<int> tones, tracks, right;
+        Listen(3, &tones, &tracks, &right);
+        EXPECT_EQ(tones, c.left) << c.volume;
+        EXPECT_EQ(right, c.right) << c.volume;
+    }
+    cd->PlayTrack(1);
+    SetCdVolume(music.get(), 32); // both channels back from silence
+    std::vector<int> tones, tracks, right;
+    Listen(3, &tones, &tracks, &right);
+    EXPECT_EQ(tones, (std::vector<int>{400}));
+    EXPECT_EQ(right, (std::vector<int>{800}));
 }
 
 TEST_F(CdPlayerTest, NoDriveAndNoMusicLeaveTheSettingsUntouched) {
